When an answer from the picture helper is refused, `DecodeAnswer` just returns false. A truncated message, a helper speaking another wire version, an unknown status and a line too short for its image all look alike, so a preview that fails this way is hard to diagnose.

Make every refusal of an answer explain itself in the debug log, with the reason and the numbers behind it. The output should be off by default and switched on through the Qt logging category `picturewire`. Which answers are accepted must not change. Requests, which the helper itself decodes, stay silent.

`DecodeAnswer` refuses an answer in six places, and each of them is a bare `return false`. The first one alone covers three different faults: a wrong message size, a wrong magic number and a wrong version. The caller in the program puts the result in one condition with the outcome of `ReceivePacket`, so by then even a refused answer and a failed receive are the same thing. Whoever investigates a broken preview has to attach a debugger to learn which check fired.

The causes call for different responses. A version mismatch points to a program and a helper from different builds, while a line that does not fit its image points to a bug in how the helper describes its pixels. Only `DecodeAnswer` knows the difference, because it alone holds both the raw numbers and the rule they break. The explanation therefore belongs here. Returning an error code would not do, since it changes a signature that the program, the tests and the fuzzer all use.

The channel is a `QLoggingCategory` named `picturewire`, with its threshold set to `QtInfoMsg`. Debug messages are then off unless someone enables `picturewire.debug`. I considered warnings, which would show by default, but the fuzzer feeds `DecodeAnswer` arbitrary bytes and the tests refuse answers on purpose, so both would produce a stream of noise. When the category is off, a refusal costs little more than a check of whether it is enabled, because `qCDebug` does not evaluate its operands in that case.

`DecodeRequest` is deliberately left out. It runs in the helper, which lives under a system call filter and possibly with an empty root. The first use of a logging category may make Qt look for its configuration files, and printing needs a write. Whether the filter tolerates either would have to be checked first, and a diagnostic that kills the helper is worse than none. The category is a function-local static behind `Q_LOGGING_CATEGORY`, so a process that never uses it never initialises it. A comment next to it records this, because adding the same messages to `DecodeRequest` would otherwise look like an obvious next step.

The combined first check becomes three: size, then magic, then version. The order matters, because `Get` does not check its offset, so nothing may be read before the size is known to be right. Each fault gets its own message with the value found, and the size and version messages also name the value expected. The checks after the fields are read share a local lambda, `refuse`, which logs a reason together with the field values and returns false. That keeps each check at one `return` and gives all five messages the same shape. The lambda prints the raw `quint64` values rather than the members of `a`, so an oversized width appears as it was sent, before any narrowing.

Take a decoded answer for a 5 x 4 picture at 3 bytes a pixel, with an image of the same size and 12 bytes per line. `least` is 16, so the line check refuses it, and today that is all anyone learns. With the category enabled, the log now says that the bytes per line do not fit the image, followed by picture 5 x 4, image 5 x 4 and bytes per line 12. Similarly, an answer whose `retiring` byte is 2 is refused silently today, and will be logged as a bad flag with `retiring 2` in the values. Both calls still return false.

No condition changes its meaning. Splitting the first check keeps the same three comparisons in the same order, and `answer` is still assigned only after the checks have passed, so a refused message leaves the caller's struct alone.

A test should enable the category through `QLoggingCategory::setFilterRules`, then use `QTest::ignoreMessage` with a pattern for a wrong version and for a short line, and check that `DecodeAnswer` returns false in both cases. It is also worth pinning down that a well-formed answer logs nothing. I would match on the reason and one or two values rather than on the full text, so that the wording stays free to improve.

@@ -10,10 +10,17 @@
 #include "readers/imageload.h"
 #include "readers/pictureview.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QtEndian>
 
 namespace
 {
+
+// Why DecodeAnswer refused an answer; silent unless picturewire.debug is enabled, as the fuzzer and
+// the tests have answers refused all the time. DecodeRequest does not use it: that runs in the
+// helper, whose system call filter may not allow what logging does.
+Q_LOGGING_CATEGORY(PictureWireLog, "picturewire", QtInfoMsg)
 
 // Put writes the low byte first, so on the wire these letters stand in reverse, as QRPN.
 constexpr quint32 cRequestMagic = 0x4e505251; // "NPRQ"
@@ -137,8 +144,20 @@
 bool DecodeAnswer(const QByteArray &bytes, TPictureAnswer &answer)
 {
     using namespace AnswerField;
-    if (bytes.size() != cAnswerBytes || Get(bytes, Magic) != cAnswerMagic || Get(bytes, Version) != cPictureWireVersion)
-        return false;
+    // The size comes first: Get does not check its offsets.
+    if (bytes.size() != cAnswerBytes) {
+        qCDebug(PictureWireLog) << "answer refused:" << bytes.size() << "bytes instead of" << cAnswerBytes;
+        return false;
+    }
+    if (Get(bytes, Magic) != cAnswerMagic) {
+        qCDebug(PictureWireLog) << "answer refused: it starts with" << bytes.left(Magic.Bytes).toHex();
+        return false;
+    }
+    if (Get(bytes, Version) != cPictureWireVersion) {
+        qCDebug(PictureWireLog) << "answer refused: wire version" << Get(bytes, Version) << "instead of"
+                                << cPictureWireVersion;
+        return false;
+    }
     TPictureAnswer a;
     const quint64 status = Get(bytes, Status);
     const quint64 pw = Get(bytes, PictureWidth);
@@ -149,14 +168,21 @@
     const quint64 format = Get(bytes, Format);
     const quint64 retiring = Get(bytes, Retiring);
     const quint64 confined = Get(bytes, Confined);
+    // Tells the values as they were sent, before any narrowing.
+    const auto refuse = [&](const char *why) {
+        qCDebug(PictureWireLog) << "answer refused:" << why << "- status" << status << "picture" << pw << "x" << ph
+                                << "image" << iw << "x" << ih << "bytes per line" << bpl << "format" << format
+                                << "retiring" << retiring << "confined" << confined;
+        return false;
+    };
     if (retiring > 1 || confined > 1)
-        return false;
+        return refuse("a flag is neither 0 nor 1");
     // These bounds come before the casts below, so no value changes in narrowing and the format is
     // a real enum index.
     if (status > quint8(TDecodeStatus::TooLarge) || status == quint8(TDecodeStatus::Cancelled) ||
         pw > quint64(cMaxSide) || ph > quint64(cMaxSide) || iw > quint64(cMaxSide) || ih > quint64(cMaxSide) ||
         format >= quint64(QImage::NImageFormats) || bpl > quint64(cMaxAnswerPixelBytes))
-        return false;
+        return refuse("a field is out of range");
     a.Status = quint8(status);
     a.Retiring = retiring == 1;
     a.Confined = confined == 1;
@@ -168,7 +194,7 @@
         // No pixels come with a failure; a refused picture's size may.
         const bool sized = a.Status == quint8(TDecodeStatus::TooLarge);
         if (iw != 0 || ih != 0 || (!sized && (pw != 0 || ph != 0)) || bpl != 0 || a.Format != QImage::Format_Invalid)
-            return false;
+            return refuse("a failure describes a picture");
         answer = a;
         return true;
     }
@@ -176,7 +202,7 @@
     // A decoded picture is never empty, and the image is the picture or a
     // reduction of it.
     if (pixel == 0 || iw == 0 || ih == 0 || iw > pw || ih > ph)
-        return false;
+        return refuse("the format is not a wire format, or the image is empty or larger than the picture");
     // Qt's lines are 4-byte aligned; a line may be longer, not shorter.
     const qint64 least = (qint64(iw) * pixel + 3) / 4 * 4;
     // For 5 pixels of 3 bytes, least is 15 rounded up to 16, so lines of 16 to 80 bytes in steps
@@ -184,7 +210,7 @@
     // bytes. It needs ih above zero, which the check above ensures.
     if (a.BytesPerLine < least || a.BytesPerLine % 4 != 0 || a.BytesPerLine > least + 64 ||
         a.BytesPerLine > cMaxAnswerPixelBytes / qint64(ih))
-        return false;
+        return refuse("the bytes per line do not fit the image");
     answer = a;
     return true;
 }
